When the webcam is unplugged while a capture is open, or reading from it fails just once, capture is over for good. Plugging the camera back in does not help: a requested frame never arrives until the capture is closed and set up again. A camera that stays connected but stops sending has the same effect.

An open capture should recover from this by itself. It should find the first available camera again within a second or so of its return and then fulfil the outstanding request. Films and synthetic sources should still simply end, and closing should still work while no camera is present.

The decoding thread runs `Work`, which loops over `av_read_frame`. It knows three outcomes: a packet is decoded, `AVERROR(EAGAIN)` leads to a sleep of `Pause`, and any other negative result returns from the function. That return is final, and the comment above `Work` says so: the thread ends where the source ends, "unplugged, or a film that is over".

For a film that is the right behaviour, because there is nothing left to read. For a camera it is not, because an unplugged camera can come back and a single failed read need not mean that the device is gone. After the return nobody decodes any more, so a request that is still `Wanted` is never answered. The game asks with `DoCapture` and polls `IsCaptureDone`, so it sees a capture that is open but never delivers.

There is a second way to the same result. The input is opened non-blocking, so a camera that is connected but has stopped sending yields `AVERROR(EAGAIN)` on each read. The present loop sleeps 5 ms and tries again without any limit. From the caller's side this looks the same as an unplugged camera, so recovery should cover it too.

Recovery could be left to the caller, who would close the capture and call `InitCapture` again. However, the `Webcam` interface has no way to report a lost device: `IsCaptureDone` returning false also means "not yet". I would have to change the interface and its callers, whereas the decoding thread already knows exactly what happened. A `Worker` also runs its body only once, so the natural place for the recovery is inside the running body and not in a restarted thread.

To reopen a camera, the thread needs the same steps as `InitCapture`: list the devices, take the first one, ask for `WantedSize`, and fall back to the device's own size. I move these steps into a free function, `OpenFirstDevice`, which returns null where no device is listed or the first one does not open. `InitCapture` then only chooses between that function and `OpenInput` for a given source. With no camera present, `Start` receives a null input and returns false, so `InitCapture` still reports failure.

Inside `Stream`, the part of `Start` that sets `Input`, finds the video stream and opens the decoder becomes `Connect`, because both the first opening and each later one need it. Its counterpart `Disconnect` releases the decoder, then the input, and resets `Video`. `Connect` calls it on failure, so a half-opened camera is not kept between two tries.

`Work` shrinks to a loop over `ReadPacket`, which returns false when the source has ended or the device counts as lost. If that happens and the source is a device, `Reconnect` takes over; otherwise the thread returns as it does today. The constructor's flag therefore has to say what the source is. Today it is `paced`, passed as `!isDevice`. I turn it into `IsDevice`, because pacing and ending are both consequences of the same fact and two flags could contradict each other.

`Reconnect` closes the old input before it does anything else. A camera that has merely gone silent would probably refuse to stream to a second opener while the first is still open. The order of release matters as well: a decoded raw frame can refer to a buffer that belongs to the device, so `Frame` is emptied first, then the decoder goes, then the input. The packet is already empty at that point, because `ReadPacket` calls `av_packet_unref` before it looks at the error.

The wait of one second comes before each try, including the first. Trying at once would restore a camera slightly sooner after a single failed read. But a device that opens successfully and then fails on its first read would make the thread open and close it without a break. Waiting first limits that case to one try per second and needs no extra state.

For silence I record `LastPacket` when a connection is made and again on each packet. Five seconds without a packet count as a loss. That should leave enough room for a camera that starts slowly, although the value is a judgement and not something the code dictates. The limit applies to devices alone, since a given source may have good reasons to pause, and such a source keeps polling as it does now.

Take a camera whose read returns `AVERROR(ENODEV)` while a request is `Wanted`. Under the present lines `result < 0` holds, `Work` returns, and the request stays `Wanted` for as long as the capture is open. Under the new lines `ReadPacket` returns false, `Reconnect` closes the input, and the thread looks for a camera once a second. If the camera is back three seconds later, the next try opens it, and the first frame that can be converted answers the old request. A film that returns `AVERROR_EOF` also makes `ReadPacket` return false, but `IsDevice` is false, so the thread ends exactly as before.

Closing has to keep working during the search. `SleepUntil` returns false as soon as the worker is stopped, which ends the loop in `Reconnect`, and `Work` then returns. A stop that arrives in the middle of an opening attempt has to wait for that attempt to finish, so `DeinitCapture` can take as long as one listing and opening. I accept that, because `InitCapture` already spends the same time on the window's thread. The atomic request state needs no change, since only the decoding thread touches the input, the decoder and `LastPacket` once it is running.

One consequence is visible to a user with two cameras. The search takes the first device that is listed at that moment, so unplugging the first camera can switch the capture to the second. This agrees with the rule that an empty source means the first video4linux2 device. A replacement may also deliver another size or pixel format; `FramePicture::Take` is documented to handle a change of either, so nothing else has to be adapted.

Tests can pin down the parts that need no hardware. A short synthetic source should deliver a requested frame, end, and still close promptly, and `InitCapture` should return false for a source that cannot be opened. The recovery itself needs a real or virtual video4linux2 device: remove it while a request is pending, restore it, and expect `IsCaptureDone` to become true without another `DoCapture`. Closing while the device is absent should return without waiting for it to come back.

@@ -26,6 +26,10 @@
 // 5 ms between tries while a non-blocking source has nothing; 40 ms between paced frames that
 // carry no timestamp.
 constexpr auto Pause = std::chrono::milliseconds(5);
+// A device that has sent nothing for Silence counts as lost. A lost device is looked for once every
+// Retry.
+constexpr auto Silence = std::chrono::seconds(5);
+constexpr auto Retry = std::chrono::seconds(1);
 
 // FFmpeg's free functions take a pointer to the pointer. Each overload hands over the address of
 // its own copy, and Owned picks the overload by type.
@@ -65,20 +69,33 @@
     av_dict_free(&options);
     return Owned<AVFormatContext>(result < 0 ? nullptr : context);
 }
+
+// Opens the first device that is listed now. It is asked for WantedSize first and opened at its own
+// size where that fails. Returns null where no device is listed or the first one does not open.
+Owned<AVFormatContext> OpenFirstDevice()
+{
+    const Owned<AVDeviceInfoList> devices = ListDevices();
+    if (devices == nullptr || devices->nb_devices == 0)
+        return nullptr;
+    const WebcamSource source = {DeviceFormat, devices->devices[0]->device_name};
+    Owned<AVFormatContext> input = OpenInput(source, WantedSize);
+    if (input == nullptr)
+        input = OpenInput(source, nullptr);
+    return input;
+}
 }
 
 // An open source: a thread of its own decodes what comes, so that a requested frame is a fresh one.
+// The same thread reopens a device that is lost.
 class FfmpegWebcam::Stream
 {
 public:
-    Stream(const platform::CaptureParams& params, bool paced) : Picture(params), IsPaced(paced) {}
+    Stream(const platform::CaptureParams& params, bool isDevice) : Picture(params), IsDevice(isDevice) {}
 
     bool Start(Owned<AVFormatContext> input)
     {
-        // Input is set before FindVideo and OpenDecoder, which read it. The thread starts last,
-        // once packet and frame exist.
-        Input = std::move(input);
-        if (Input == nullptr || !FindVideo() || !OpenDecoder())
+        // The thread starts last, once the input is connected and packet and frame exist.
+        if (!Connect(std::move(input)))
             return false;
         Packet.reset(av_packet_alloc());
         Frame.reset(av_frame_alloc());
@@ -101,6 +118,29 @@
         Done
     };
 
+    // Makes the input the one that is read. False where it is null or has no video that can be
+    // decoded; nothing stays open then.
+    bool Connect(Owned<AVFormatContext> input)
+    {
+        // Input is set before FindVideo and OpenDecoder, which read it.
+        Input = std::move(input);
+        if (Input != nullptr && FindVideo() && OpenDecoder())
+        {
+            LastPacket = Clock::now();
+            return true;
+        }
+        Disconnect();
+        return false;
+    }
+
+    // The decoder may still hold a buffer of the input, so it goes first.
+    void Disconnect()
+    {
+        Decoder.reset();
+        Input.reset();
+        Video = -1;
+    }
+
     bool FindVideo()
     {
         // Stream information is probed only where the header gave no stream, or gave a first
@@ -124,25 +164,55 @@
                avcodec_open2(Decoder.get(), codec, nullptr) >= 0;
     }
 
-    // Ends where the source ends: unplugged, or a film that is over. The last picture stays.
+    // Ends where a given source ends, e.g. a film that is over; the last picture stays. A lost
+    // device is reopened instead, and a request made in the meantime stays Wanted until then.
     void Work()
     {
         // Timestamps of a paced source are counted from here.
         Begun = Clock::now();
         while (!Decoding.IsStopped())
+            if (!ReadPacket() && !(IsDevice && Reconnect()))
+                return;
+    }
+
+    // Decodes the next packet, or waits a little where there is none yet. False where the source
+    // has ended or the device counts as lost.
+    bool ReadPacket()
+    {
+        const int result = av_read_frame(Input.get(), Packet.get());
+        if (result >= 0)
         {
-            const int result = av_read_frame(Input.get(), Packet.get());
-            // A non-blocking source with nothing yet: wait and try again. Any other error ends the
-            // thread.
-            if (result == AVERROR(EAGAIN))
-                Decoding.SleepUntil(Clock::now() + Pause);
-            else if (result < 0)
-                return;
-            else
-                Decode();
-            // The packet is released on every pass, whether it was decoded or not.
-            av_packet_unref(Packet.get());
+            LastPacket = Clock::now();
+            Decode();
         }
+        // The packet is released on every pass, whether it was decoded or not.
+        av_packet_unref(Packet.get());
+        if (result >= 0)
+            return true;
+        // A non-blocking source with nothing yet is tried again, a device only until it has been
+        // silent for too long. Any other error is the end of this input.
+        if (result != AVERROR(EAGAIN) || IsSilent())
+            return false;
+        Decoding.SleepUntil(Clock::now() + Pause);
+        return true;
+    }
+
+    // A given source may pause for as long as it likes.
+    bool IsSilent() const { return IsDevice && Clock::now() - LastPacket >= Silence; }
+
+    // Looks for a device until one is open. False: stopped.
+    bool Reconnect()
+    {
+        // The lost device is closed first, since a silent one could not be opened a second time.
+        // The frame may refer to one of its buffers and is emptied before that.
+        av_frame_unref(Frame.get());
+        Disconnect();
+        // The wait precedes every try, so that a device that opens but cannot be read does not
+        // keep the thread busy.
+        while (Decoding.SleepUntil(Clock::now() + Retry))
+            if (Connect(OpenFirstDevice()))
+                return true;
+        return false;
     }
 
     void Decode()
@@ -154,7 +224,8 @@
         // current.
         while (!Decoding.IsStopped() && avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0)
         {
-            if (IsPaced)
+            // A device's frames are taken as they come.
+            if (!IsDevice)
                 WaitForItsTime();
             // Where the picture cannot be made, the request stays Wanted and the next frame is
             // tried.
@@ -178,13 +249,14 @@
     }
 
     FramePicture Picture;
-    bool IsPaced;
+    bool IsDevice; // reopened when lost; any other source is paced by its timestamps and ends
     Owned<AVFormatContext> Input;
     Owned<AVCodecContext> Decoder;
     Owned<AVPacket> Packet;
     Owned<AVFrame> Frame;
     int Video = -1; // index of the video stream
     Clock::time_point Begun;
+    Clock::time_point LastPacket; // when it came; before the first one, when the input was connected
     std::atomic<RequestState> Request = Nothing;
     platform::Worker Decoding; // ends before everything above it
 };
@@ -212,22 +284,10 @@
 {
     // The previous stream is ended first, so a failure leaves none open.
     Open.reset();
-    WebcamSource source = Source;
-    const bool isDevice = source.Url.empty();
-    if (isDevice)
-    {
-        const Owned<AVDeviceInfoList> devices = ListDevices();
-        if (devices == nullptr || devices->nb_devices == 0)
-            return false;
-        source = {DeviceFormat, devices->devices[0]->device_name};
-    }
-    // A device is asked for WantedSize first and opened at its own size where that fails. A given
-    // source is opened as it is.
-    Owned<AVFormatContext> input = isDevice ? OpenInput(source, WantedSize) : nullptr;
-    if (input == nullptr)
-        input = OpenInput(source, nullptr);
-    // Only a non-device is paced by its timestamps; a device's frames are taken as they come.
-    auto stream = std::make_unique<Stream>(params, !isDevice);
+    const bool isDevice = Source.Url.empty();
+    // A given source is opened as it is. A null input makes Start fail.
+    Owned<AVFormatContext> input = isDevice ? OpenFirstDevice() : OpenInput(Source, nullptr);
+    auto stream = std::make_unique<Stream>(params, isDevice);
     // On failure the stream is destroyed with its thread, and Open stays empty.
     if (!stream->Start(std::move(input)))
         return false;
